The published SHA-256 lookup trusts the position of an entry in the server's answer. It takes the first release listed, and the first file record whose URL ends with the archive's name. A mirror that ignores or loosens the query filters, for instance by listing 3.13.0rc1 ahead of 3.13.0, therefore leaves us without a digest that the mirror does publish. Please prefer the release that carries the requested name, and the archive record that belongs to that release. Where no entry identifies itself that way, the first one should still be used, with the requests and reason texts unchanged.

The lookup makes two requests. The first asks for releases with a name parameter and the second asks for files with a release parameter. Both parameters are filters that the server is expected to apply, and the code then relies on the order of what comes back. For releases it reads resource_uri from releases[0] and looks at no other element. For files it walks the list, and the first record whose url ends with the archive name settles the result, whether or not it has a digest.

That is sound while the server filters exactly. The origin may also be a mirror, though, because KAVEL_PYTHON_MIRROR replaces the web site's host for the digest lookups too. A mirror that serves stored answers may ignore the query string, and one with a looser search may treat the name as a prefix. In both cases the right entry is in the answer, but not necessarily in first place.

Take version 3.13.0 and a release list with two elements: one named "Python 3.13.0rc1" whose resource_uri ends in release/901/, then one named "Python 3.13.0" whose resource_uri ends in release/902/. The present lines take 901 and ask for that release's files. Those would be named after the release candidate, so no url ends with "/python-3.13.0-embed-amd64.zip", and the result is the reason "file lookup lists no python-3.13.0-embed-amd64.zip". With selection by name, the second element is chosen, 902 goes into the file request, and the digest can be found.

The file list has a smaller version of the same problem. The archive name contains the version, so an unfiltered list usually holds one match. If two releases both list an archive under that name, the first record wins today. Suppose the first match belongs to release 901 and has an empty sha256_sum, while the second belongs to 902 and has 64 hexadecimal digits. The present lines stop with "no SHA-256 published for python-3.13.0-embed-amd64.zip". When the requested id is 902, the second record should be used.

The answer can tell us which entry is meant. The queries filter by name and by release, so the records probably carry members with those same names, the latter as a URI of the same shape as resource_uri. I read the release member through release_id, the parser already used for resource_uri, so both ends of the comparison are bare ids and a different host in the URI does not matter. A small helper, release_id_member, does this for either member and gives no id when the member is missing or is not a string.

I want a preference here, not a strict requirement. Rejecting an answer whose records have no name, or call the release something slightly different, would break a mirror that works today because it filters correctly and returns one element. So listed_release_id starts with the first element as its choice and replaces it only when an element has exactly the requested name. listed_archive likewise remembers the first record with a matching url and returns it when no matching record names the requested release.

I also considered trying each listed release in turn until one has the archive. That would find the digest in the first example as well, but it costs one more request per wrong candidate, and the number of requests would depend on what the server sends. Reading a member that is already in memory keeps the lookup at two requests at most.

There is a choice to make when the release with the right name has an unusable resource_uri. I let that release decide, so the lookup ends with the existing "release lookup names no release of Python 3.13.0" reason. Moving on to another element would mean asking for the files of something that is not the requested release. It also means that whenever the first element already has the requested name, the outcome of the release lookup is what it is now, including the failure.

The same rule holds for the digest itself. Once a record is chosen, a missing, empty or malformed sha256_sum ends the lookup with the reason used today, and no other record is tried. The comment there says that the first record with the right URL decides, which stops being true, so it has to speak of the chosen record instead. The comment saying that only the first release listed counts has to go for the same reason, and the file's opening comment should state the preference.

Comparing names needs the full text "Python <version>", which the request currently spells as "Python%20" followed by the escaped version. I would build release_name once and pass all of it to query_escaped, so that the name requested and the name compared cannot drift apart. The escape has to write the space as %20 for the URL to stay byte for byte the same, which is worth pinning down with a test. The reason for a missing release can use release_name too and still read the same.

Odd shapes need no new handling in the caller. A release answer that is not an array, or is an empty one, gives no id, as it does now, because listed_release_id checks for both before it takes the front element. A file answer that is not an array is already refused before the records are searched. With the search in its own function, the checks on the digest no longer sit inside a loop, and the "file lookup lists no" reason becomes a plain test for a null record.

Tests should cover the release candidate listed ahead of the final release and check that the second request carries the final release's id. They should cover two matching file records where the later one names the requested release, and the fallback to the first entry when name and release are absent. Another case should have the correctly named release come first with a broken resource_uri and a usable release after it, and expect the existing reason. A last one should check that uppercase digits still come back in lowercase.

@@ -1,7 +1,9 @@
 /*
  * Finds the SHA-256 published for one version's archive with two JSON requests to the same origin.
  * The first looks the release up by name and yields its id, and the second lists that release's
- * files, among which the archive is found by the end of its URL. A step that fails ends the lookup
+ * files, among which the archive is found by the end of its URL. A mirror may list more than was
+ * asked for, so the release with the requested name, and the archive record of that release, go
+ * before others; where no entry says so, the first one is taken. A step that fails ends the lookup
  * with a reason in place of a digest, so a result carries one or the other.
  */
 #include "install/published_digest.h"
@@ -65,6 +67,26 @@
     return std::string(id);
 }
 
+// The id in the release URI that record holds under member, if it holds one.
+std::optional<std::string> release_id_member(const json &record, const char *member) {
+    const json *uri = string_member(record, member);
+    if (!uri) return std::nullopt;
+    return release_id(uri->get_ref<const std::string &>());
+}
+
+// The id of the first release called name, or of the first one listed when none is called so.
+std::optional<std::string> listed_release_id(const json &releases, const std::string &name) {
+    if (!releases.is_array() || releases.empty()) return std::nullopt;
+    const json *chosen = &releases.front();
+    for (const json &release : releases) {
+        const json *listed_name = string_member(release, "name");
+        if (!listed_name || listed_name->get_ref<const std::string &>() != name) continue;
+        chosen = &release;
+        break;
+    }
+    return release_id_member(*chosen, "resource_uri");
+}
+
 // GET url as JSON into document; the reason when that fails.
 std::optional<std::string> fetch_json(const std::string &url, const char *what, json &document) {
     std::string body;
@@ -76,6 +98,19 @@
     return std::nullopt;
 }
 
+// The first record whose URL ends with url_end and that names the release id, or the first with
+// such a URL when none names that release; null when no URL matches.
+const json *listed_archive(const json &files, std::string_view url_end, const std::string &id) {
+    const json *first = nullptr;
+    for (const json &record : files) {
+        const json *url = string_member(record, "url");
+        if (!url || !url->get_ref<const std::string &>().ends_with(url_end)) continue;
+        if (release_id_member(record, "release") == id) return &record;
+        if (!first) first = &record;
+    }
+    return first;
+}
+
 published_digest none(std::string reason) {
     return {std::string(), std::move(reason)};
 }
@@ -85,20 +120,16 @@
 published_digest look_up_published_digest(const std::string &origin, const char *version) {
     const last_error_kept kept;
     const std::string archive_name = std::string("python-") + version + "-embed-amd64.zip";
+    const std::string release_name = std::string("Python ") + version;
 
     json releases;
-    if (auto failed = fetch_json(origin + std::string(k_release_path) + "?name=Python%20" +
-                                     query_escaped(version) + "&format=json",
+    if (auto failed = fetch_json(origin + std::string(k_release_path) +
+                                     "?name=" + query_escaped(release_name) + "&format=json",
                                  "release lookup", releases))
         return none(std::move(*failed));
-    // Only the first release listed counts; an empty list, or an answer that is no list, ends as a
-    // missing id.
-    const json *resource_uri = releases.is_array() && !releases.empty()
-                                   ? string_member(releases[0], "resource_uri")
-                                   : nullptr;
-    const auto id =
-        resource_uri ? release_id(resource_uri->get_ref<const std::string &>()) : std::nullopt;
-    if (!id) return none(std::string("release lookup names no release of Python ") + version);
+    // An empty list, or an answer that is no list, ends as a missing id.
+    const auto id = listed_release_id(releases, release_name);
+    if (!id) return none("release lookup names no release of " + release_name);
 
     json files;
     if (auto failed =
@@ -107,25 +138,19 @@
         return none(std::move(*failed));
     if (!files.is_array()) return none("file lookup is not a list of files");
     // The leading slash makes the whole file name match, not just the tail of a longer one.
-    const std::string url_end = "/" + archive_name;
-    for (const json &record : files) {
-        const json *url = string_member(record, "url");
-        if (!url || !url->get_ref<const std::string &>().ends_with(url_end)) continue;
-        const json *sum = string_member(record, "sha256_sum");
-        // The first record with the right URL decides: without a sum it ends the lookup, and later
-        // records are not tried.
-        if (!sum || sum->get_ref<const std::string &>().empty())
-            return none("no SHA-256 published for " + archive_name);
-        std::string hex = sum->get<std::string>();
-        if (!is_sha256_hex(hex))
-            return none("the published SHA-256 of " + archive_name +
-                        " is not 64 hexadecimal digits");
-        // The header promises lowercase digits; the cast to unsigned char is there because tolower
-        // is undefined for negative values other than EOF.
-        for (char &c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return {std::move(hex), std::string()};
-    }
-    return none("file lookup lists no " + archive_name);
+    const json *record = listed_archive(files, "/" + archive_name, *id);
+    if (!record) return none("file lookup lists no " + archive_name);
+    const json *sum = string_member(*record, "sha256_sum");
+    // The chosen record decides: without a sum it ends the lookup, and no other record is tried.
+    if (!sum || sum->get_ref<const std::string &>().empty())
+        return none("no SHA-256 published for " + archive_name);
+    std::string hex = sum->get<std::string>();
+    if (!is_sha256_hex(hex))
+        return none("the published SHA-256 of " + archive_name + " is not 64 hexadecimal digits");
+    // The header promises lowercase digits; the cast to unsigned char is there because tolower
+    // is undefined for negative values other than EOF.
+    for (char &c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return {std::move(hex), std::string()};
 }
 
 }  // namespace kavel
